The tests for lost, damaged and unwritable save files work mostly on the Item record. A fault in how Player, Info or Setting comes through the same trouble could pass unnoticed, although those files hold progress and purchases too. Please check the four records alike in these situations: only one file is left, one file is missing and its defaults are written again, a file cannot be read, a save cannot reach the disk, and a damaged file is set aside before it is overwritten. Saving or loading an unknown database name should also be checked to log nothing.

The weakness is one of coverage. The test for a single remaining file changes the coins to 5, deletes the Setting, Info and Player files and restarts. It never tries the other three arrangements, such as Info surviving alone. The save-failure test puts a directory at the path of the Item file only, and the kept-copy test ends by checking that Info has no `.bad` file, not that a damaged Info file would get one.

The manager treats its databases generically by name, so one could argue that one record stands for the others. The records, however, differ in the part that matters here: each has its own `readJson`, `writeJson` and setters. A setter that forgets to save, or a reader that lets a wrong type through, is a fault of one record, and an Item test cannot find it.

I want the same scenario to run once per record, with the record's name in the test name. A value-parameterised fixture over `kAllDBs` does that. A loop inside one `TEST_F` would be shorter, but `firstStart` expects an empty data folder, so a loop would have to clean up between rounds. With parameters, each record gets a fresh folder and a fresh engine from `UserDbTest`.

The scenarios need two things per record: a change away from the defaults, and a way to compare the whole record. For the first, `changeRecord` sets achievement progress to 612.25 for Player, the no-ads flag for Info, the coins to 5 for Item and the sound-effect switch to false for Setting. I leave the language alone, because setting it probably also changes the project settings, and that could leak into other tests in the same process.

For the comparison I use `toJson().dump()`, which every `Database` offers. It covers every stored member, so a record that comes back half default and half stored cannot slip through. The value 612.25 is exact as a float, so the round trip through text changes nothing.

The single-file test becomes the parameterised one. Under the present lines there is one outcome: Item survives with 5 coins, and sound effects and fish 1 are at their defaults. Under the new lines, the Info run changes all four records and deletes the other three files. After the restart it expects Info to hold the changed text and the others their defaults, so the coins read 300 and sound effects are on. The Item run still expects 5 coins. The explicit checks on coins, sound effects and fish 1 stay beside the whole-record comparison, so nothing that is pinned today is lost.

The opposite case belongs next to it: three files are present and one is missing, as after a first start that was cut short. `saveMissingDB` exists for this. The test changes all four records first, so a call that rewrote a present file with defaults would alter that file's text. It then expects the absent file to appear and to load as defaults, while the other three files stay byte for byte as they were. I don't check the information line that the manager writes, because the console level may suppress it.

For damaged files I run four kinds of damage that apply to any record: an empty file, a text cut after 24 characters, text that is not Base64, and encrypted text that is not JSON. The cut text works for every record because 24 Base64 characters carry 18 bytes, which is not a whole number of 16-byte AES blocks. The expected reasons come from decoding steps that the records probably share, so the same wording should hold for all four.

The fifth kind is specific to the record: JSON whose first member is valid and whose later member has the wrong type. For Info that is `isNoAds` false followed by `isAskReview` as the text "yes". The live record has `isNoAds` true at that point, so a reader that wrote into it before failing would show as false in the comparison. `readJson` is documented to throw on a member of the wrong type, so I expect a failed load. I check only the general message there, since the exact wording for each member is not something this test should fix.

After each bad load the test also expects the file to hold exactly the bad text, because `loadDB` writes nothing. At the end one save replaces it, and a restart must bring the kept record back.

For a save that cannot reach the disk, the present test checks the coins at 305 and the log line. There is a second effect: the manager reports the path to `engine::SaveFailures`, which the program reads when it ends. The list is process-wide, so the new test clears it first. With Player, it expects a single entry, the path of the Player file. Once the directory is gone and the save is repeated, the list must be empty and a restart must load the changed record. I compare the paths as strings, which keeps failure messages readable, as a path is itself a range of paths.

In the same test, the comment says that no message is expected for unknown names, yet nothing checks it. Clearing the log before the two calls and requiring it to be empty afterwards turns that comment into a check. It holds because `save` does nothing without an entry, and `loadDB` returns as soon as there is no file.

The kept copy gets a test that damages one file and then changes all four records. Before the changes, only the damaged name may be marked unreadable. After them, only that file may have a `.bad` copy, holding the damaged text, and the mark must be gone. A second save must leave the copy alone, since by then a good file is being overwritten. The present Item test with its two rounds stays, because it covers replacing an older copy, which this one does not.

The existing Item tests stay where they go deeper than the shared scenarios. The only new includes are `<map>` for texts kept per record and the header for `SaveFailures`. The opening comment gains a few lines on the tests that run once per record, so that a reader knows where a name such as Player in a test result comes from.

@@ -5,7 +5,9 @@
  * then restart, which gives fresh records holding defaults, and loadAllDB, which lays the stored
  * data over them. Tests of bad input write a file by hand between those steps and look for the
  * reason in the captured log. The tables the defaults come from can be altered before a restart,
- * which stands for an old save meeting newer tables.
+ * which stands for an old save meeting newer tables. Tests of UserDbRecordTest run once for each of
+ * the four records, with the record's name at the end of the test name: they cover what a lost, a
+ * damaged or an unwritable file must mean for any record.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,10 +15,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
 #include "engine/crypto/crypto.h"
+#include "engine/save_failures.h"
 #include "game/data/records/user_info_db.h"
 #include "game/data/records/user_item_db.h"
 #include "game/data/records/user_player_db.h"
@@ -42,7 +46,54 @@
 int coins() {
     return DBHelper::getDB<UserItemDB>(eDB::Item)->getCount(1);
 }
+// Moves one member of the record away from its default, which also saves the record.
+void changeRecord(eDB key) {
+    switch (key) {
+    case eDB::Player:
+        DBHelper::getDB<UserPlayerDB>(key)->setAchieveValue(1, 1, 612.25f);
+        break;
+    case eDB::Info:
+        DBHelper::getDB<UserInfoDB>(key)->setNoAds(true);
+        break;
+    case eDB::Item:
+        DBHelper::getDB<UserItemDB>(key)->setCount(1, 5);
+        break;
+    case eDB::Setting:
+        DBHelper::getDB<UserSettingDB>(key)->setActiveSE(false);
+        break;
+    }
+}
+// The whole record in memory as text, so that one comparison covers every stored member.
+std::string recordText(eDB key) {
+    return DBHelper::getDB<Database>(key)->toJson().dump();
+}
+// A valid value that differs from what changeRecord sets or from the default, followed by a member
+// of the wrong type: a load that wrote into the live record before failing would show.
+std::string halfBadJson(eDB key) {
+    switch (key) {
+    case eDB::Player:
+        return R"({"curPlayerId":2,"players":[1]})";
+    case eDB::Info:
+        return R"({"isNoAds":false,"isAskReview":"yes"})";
+    case eDB::Item:
+        return R"({"items":{"1":{"itemId":1,"count":9},"101":{"itemId":101,"count":"two"}}})";
+    case eDB::Setting:
+        return R"({"isActiveSE":true,"isActiveBgm":"no"})";
+    }
+    return "";
+}
+
+// Runs a test once for each of the four records.
+struct UserDbRecordTest : UserDbTest, ::testing::WithParamInterface<eDB> {
+    static eDB key() { return GetParam(); }
+    static std::string name() { return toString(GetParam()); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllRecords, UserDbRecordTest, ::testing::ValuesIn(kAllDBs),
+                         [](const ::testing::TestParamInfo<eDB>& which) {
+                             return std::string(toString(which.param));
+                         });
 
 TEST_F(UserDbTest, FirstStartWritesTheFourDefaultFilesInSettingFirstOrder) {
     UserDatabaseManager& m = firstStart();
@@ -113,23 +164,54 @@
     EXPECT_EQ(coins(), 400);
 }
 
-TEST_F(UserDbTest, OnlyTheItemFileMeansNotEmptyAndTheOthersKeepDefaults) {
-    firstStart();
-    DBHelper::getDB<UserItemDB>(eDB::Item)->setCount(1, 5);
-    // The changed value goes to a file that is deleted next, so seeing true after the restart
-    // proves the default came back.
-    DBHelper::getDB<UserSettingDB>(eDB::Setting)->setActiveSE(false);
-    for (eDB key : {eDB::Setting, eDB::Info, eDB::Player})
-        std::filesystem::remove(file(key));
+TEST_P(UserDbRecordTest, OneFileAloneMeansNotEmptyAndTheOthersKeepDefaults) {
+    firstStart();
+    std::map<eDB, std::string> defaults;
+    for (eDB each : kAllDBs) {
+        defaults[each] = recordText(each);
+        // Three of the changed values go to files that are deleted next, so seeing the defaults
+        // after the restart proves that they came back.
+        changeRecord(each);
+    }
+    const std::string changed = recordText(key());
+    ASSERT_NE(changed, defaults.at(key()));
+    for (eDB each : kAllDBs)
+        if (each != key()) std::filesystem::remove(file(each));
 
     // One remaining file is enough for the data to count as present, which sends the start down
     // the loading path; the three absent files must not disturb it.
     UserDatabaseManager& m = restart();
     EXPECT_FALSE(m.isDatasEmpty());
     m.loadAllDB();
-    EXPECT_EQ(coins(), 5);
-    EXPECT_TRUE(DBHelper::getDB<UserSettingDB>(eDB::Setting)->isActiveSE());
+    for (eDB each : kAllDBs)
+        EXPECT_EQ(recordText(each), each == key() ? changed : defaults.at(each)) << toString(each);
+    EXPECT_EQ(coins(), key() == eDB::Item ? 5 : 300);
+    EXPECT_EQ(DBHelper::getDB<UserSettingDB>(eDB::Setting)->isActiveSE(), key() != eDB::Setting);
     EXPECT_TRUE(DBHelper::getDB<UserPlayerDB>(eDB::Player)->isAcquired(1));
+}
+
+// A first start that was cut short leaves a file unwritten; it is made up for without touching the
+// files that are there.
+TEST_P(UserDbRecordTest, AMissingFileIsWrittenWithDefaultsAndTheOthersStay) {
+    firstStart();
+    const std::string defaults = recordText(key());
+    std::map<eDB, std::string> stored;
+    for (eDB each : kAllDBs) {
+        // Changed records, so that a present file rewritten with defaults would differ.
+        changeRecord(each);
+        stored[each] = readText(file(each));
+    }
+    std::filesystem::remove(file(key()));
+
+    UserDatabaseManager& m = restart();
+    m.loadAllDB();
+    EXPECT_FALSE(DBHelper::hasFile(key()));
+    m.saveMissingDB();
+    EXPECT_TRUE(DBHelper::hasFile(key()));
+    for (eDB each : kAllDBs)
+        if (each != key()) EXPECT_EQ(readText(file(each)), stored.at(each)) << toString(each);
+    restart().loadAllDB();
+    EXPECT_EQ(recordText(key()), defaults);
 }
 
 TEST_F(UserDbTest, RowsAddedToTheTablesReachAnOldSaveWithDefaults) {
@@ -252,6 +334,41 @@
     EXPECT_EQ(coins(), 778);
 }
 
+// The damage that any file can suffer, and one member of the wrong type for each record.
+TEST_P(UserDbRecordTest, BadFilesLeaveTheRecordAsItWas) {
+    struct Case {
+        const char* name;
+        std::string contents;
+        std::string cause;
+    };
+    UserDatabaseManager& m = firstStart();
+    changeRecord(key());
+    const std::string before = recordText(key());
+    const std::string failed = "DB load failed : " + name();
+    const std::vector<Case> cases = {
+        {"empty", "", "the file is empty"},
+        // 24 Base64 characters give 18 bytes, which is not a whole number of AES blocks.
+        {"truncated mid-block", readText(file(key())).substr(0, 24), "cannot decrypt"},
+        {"not Base64", "{} plain", "not Base64"},
+        {"not JSON", encrypt("items: 5"), "not JSON"},
+        {"a member of the wrong type", encrypt(halfBadJson(key())), failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        logs.clear();
+        writeText(file(key()), c.contents);
+        DBHelper::loadDB(key());
+        EXPECT_EQ(recordText(key()), before);
+        EXPECT_TRUE(logged(failed)) << joined();
+        EXPECT_TRUE(logged(c.cause)) << joined();
+        EXPECT_EQ(readText(file(key())), c.contents) << "loading alone changes nothing";
+    }
+    // The next save puts the kept record in place of the last bad file.
+    m.save(name());
+    restart().loadAllDB();
+    EXPECT_EQ(recordText(key()), before);
+}
+
 TEST_F(UserDbTest, UnknownAndMissingMembersAreTolerated) {
     firstStart();
     // Holds an unknown number, an unknown nested object and a false isInitialized, and leaves out
@@ -288,9 +405,11 @@
     UserDatabaseManager& m = firstStart();
     m.saveCallback("");
     EXPECT_TRUE(logged("DB name is null or empty : "));
-    // For unknown names no message is expected; the two calls only have to return.
+    // Unknown names are passed over without a message.
+    logs.clear();
     m.save("NoSuchDB");
     m.loadDB("NoSuchDB");
+    EXPECT_TRUE(logs.empty()) << joined();
 
     // A folder that can't be written: the save is logged, the game goes on with memory.
     std::filesystem::remove(file(eDB::Item));
@@ -302,6 +421,32 @@
     // The change itself stands although it could not be stored: 300 plus 5.
     EXPECT_EQ(coins(), 305);
     EXPECT_TRUE(logged("DB save failed : Item"));
+}
+
+// The list of lost files is what the program reads when it ends, so it has to name the file while
+// it is unsaved and to drop it once a later save gets through.
+TEST_P(UserDbRecordTest, AFailedSaveIsNotedUntilALaterOneSucceeds) {
+    UserDatabaseManager& m = firstStart();
+    // The list belongs to the process, so an earlier test may have left an entry.
+    engine::SaveFailures::clear();
+    const std::string defaults = recordText(key());
+    std::filesystem::remove(file(key()));
+    std::filesystem::create_directory(file(key()));
+    logs.clear();
+    changeRecord(key());
+    const std::string changed = recordText(key());
+    EXPECT_NE(changed, defaults) << "the change stands although it was not stored";
+    EXPECT_TRUE(logged("DB save failed : " + name())) << joined();
+    const std::vector<std::filesystem::path> lost = engine::SaveFailures::files();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost.front().string(), file(key()).string());
+
+    // With the directory out of the way the same record can be stored.
+    std::filesystem::remove(file(key()));
+    m.save(name());
+    EXPECT_FALSE(engine::SaveFailures::any());
+    restart().loadAllDB();
+    EXPECT_EQ(recordText(key()), changed);
 }
 
 // A save killed at any moment leaves each file either as it was or as it became: never torn.
@@ -521,3 +666,32 @@
     // Info loaded without trouble in both rounds, so it has no kept copy.
     EXPECT_FALSE(std::filesystem::exists(file(eDB::Info).string() + ".bad")) << "only unreadable files";
 }
+
+// Whichever file is damaged, that one is set aside and the three good ones are simply overwritten.
+TEST_P(UserDbRecordTest, OnlyTheDamagedFileIsKeptBeside) {
+    firstStart();
+    const std::string damaged = "damaged " + name() + " file";
+    writeText(file(key()), damaged);
+    UserDatabaseManager& m = restart();
+    m.loadAllDB();
+    for (eDB each : kAllDBs)
+        EXPECT_EQ(m.isUnreadable(toString(each)), each == key()) << toString(each);
+
+    // Each change saves its record, so all four files are overwritten here.
+    for (eDB each : kAllDBs)
+        changeRecord(each);
+    for (eDB each : kAllDBs)
+        EXPECT_EQ(std::filesystem::exists(file(each).string() + ".bad"), each == key()) << toString(each);
+    const std::filesystem::path kept = file(key()).string() + ".bad";
+    EXPECT_EQ(readText(kept), damaged);
+    EXPECT_FALSE(m.isUnreadable(name()));
+
+    // The file overwritten now is a good one, so the kept copy must stay untouched.
+    m.save(name());
+    EXPECT_EQ(readText(kept), damaged);
+    const std::string saved = recordText(key());
+    logs.clear();
+    restart().loadAllDB();
+    EXPECT_FALSE(logged("DB load failed")) << joined();
+    EXPECT_EQ(recordText(key()), saved);
+}
